The tests for the program's private folders leave gaps. They don't check that a chown or chmod used to arrange a case worked, so a failed preparation looks like a wrong verdict on the folder. No case covers a sticky folder open to everybody, a folder in another user's sticky one, the user's own link to their own folder, or another user's folder more than one level up. Nothing pins that missing folders are made private. The comment on links mentions journals, but only a simulated drive's image is tried. Cover these cases, and report a failed preparation as such.

The table of folder cases depends on its arrangements. Each lambda but the first creates a folder and then calls `::chown` or `::chmod` on the folder, its parent or a link's target, and it discards the result. The loop does the same with `::chmod(parent.c_str(), 0700)`. When one of these calls fails, the case goes on to judge a folder that doesn't match its name.

Take the case that gives `f` to `kOtherUser`, which is 54321, in a container whose user namespace has no mapping for that number. `::chown` returns -1, the folder still belongs to root, and the case still expects the refusal "belongs to another user". The folder is then an ordinary private one, so the checks fail as though the program had wrongly accepted it. With the new lines, the test stops at "cannot give away" followed by the path, which is the actual cause.

I add two small helpers, `GiveToOtherUser` and `SetMode`, which assert that the system call returned 0. A fatal assertion only returns from the function it is in, so a helper called inside a lambda can't end the test by itself. That is why the loop wraps both the parent's mode change and `c.arrange(parent, folder)` in `ASSERT_NO_FATAL_FAILURE`. The test then stops before anything is judged.

I considered making the lambdas return `bool` and asserting on that. Every entry would then need a new return statement, and the message could only say that some arrangement had failed. With the assertion in the helper, the lambdas stay `void`, and the path is reported where the call is made.

I also considered giving each row its own parameterized test. That would separate the rows better, but it would rename the tests and rewrite a loop that otherwise works. The gap here is missing cases, and the table takes a new row cheaply.

The first new row is a folder with mode 01777. The header says that the folder itself may not be writable by others, and it allows the sticky bit only for folders above it. The present rows use 0777 for the folder and 01777 for the parent, so nothing separates the two rules. If the sticky exception were applied to the folder itself, the old rows would still pass. The new row expects "may be written by other users".

The second new row is the reverse mix: a parent with mode 01777 that belongs to the other user. The sticky bit excuses the write permission but not the ownership. The expected text is therefore the one the table already uses for a foreign parent, "(a folder above it) belongs to another user". I set the mode after the ownership so that the final state is the one the row names.

The third new row is one that must be accepted. The table already has another user's link to a folder of theirs, which is refused, but it has no counterpart where the user links to a folder of their own. Without that row, refusing links outright would also satisfy the table, although the header says links are followed to the folder. The new row expects `nullptr` as its refusal, so the journal and simulated-drive checks in the same loop have to accept the folder too.

The table can only arrange the folder and its immediate parent, because the temporary folder above them is shared by all the rows. Ownership further up therefore gets a test of its own. It creates `top/middle/journals`, checks that the result is private, gives `top` away and checks that the same path is now refused. Asking before and after shows that the change of owner alone causes the refusal. I only look for "belongs to another user" there, because how the message names a more distant folder is a detail I don't want to pin.

Creating missing folders deserves a check as well. The new test sets the umask to 0, calls `MakePrivateFolders` on a path with three missing parts and restores the mask before any assertion can leave the test. If the folders were created with mode 0777 and left to the mask, the mode would be 0777 and `st.st_mode & 077` would be 077. Created with mode 0700, the same expression gives 0. I check all three levels, since each of them is made by the call and a check of the last one would miss the others.

The comment on links speaks of a simulated drive's image or a journal, but the test under it places its link at the image's path. I narrow that comment to the image and give journals their own test. The image test also gets the two other ways of opening a file: `OpenRegular` with either access must answer `NotRegular`, and `CreateNew` must answer `Exists`, because the name is taken. Reading the victim again afterwards shows that its bytes were left alone.

A link to a name that doesn't exist yet is a separate edge case, because an open that creates missing files could create the target through the link. The test points the image's name at `missing`, expects `OpenAlways` to return `nullptr` and checks that `missing` still doesn't exist. I don't pin the failure kind there, since the outcome is what matters. The link is removed before the existing lines go on to create a real image.

For journals, a link to arbitrary text would prove little, because such a file is unusable even when it is read. I therefore link to a genuine journal that its writer still holds. Under its own name `LoadJournal` should report `Running`, and through the link it should report `Unusable`, the state the header gives for something that isn't a regular file. If the link were followed, the answer would be `Running` again, so the two outcomes can't be confused.

These expectations rest on what the headers say, and the program itself doesn't change. The tests still need root through the existing fixture, and any job that picks tests by name has to be checked so that it also runs the new ones. The existing rows keep their names and their expected refusals.

@@ -49,6 +49,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The preparations a case stands on. One that fails is reported as such: the folder it leaves
+// is not the one the case describes.
+void GiveToOtherUser(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << "cannot give away " << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
 
 class PrivateFolders : public ::testing::Test {
 protected:
@@ -73,38 +83,58 @@
         {"made first by another user",
          [](auto&, auto& f) {
              fs::create_directory(f);
-             ::chown(f.c_str(), kOtherUser, kOtherUser);
+             GiveToOtherUser(f);
          },
          "belongs to another user"},
         {"open to everybody's writes",
          [](auto&, auto& f) {
              fs::create_directory(f);
-             ::chmod(f.c_str(), 0777);
+             SetMode(f, 0777);
+         },
+         "may be written by other users"},
+        {"sticky as /tmp, yet open to everybody's writes",
+         [](auto&, auto& f) {
+             fs::create_directory(f);
+             SetMode(f, 01777);
          },
          "may be written by other users"},
         {"inside a folder of another user's",
          [](auto& p, auto& f) {
              fs::create_directory(f);
-             ::chown(p.c_str(), kOtherUser, kOtherUser);
+             GiveToOtherUser(p);
+         },
+         "(a folder above it) belongs to another user"},
+        {"inside a sticky folder of another user's",
+         [](auto& p, auto& f) {
+             fs::create_directory(f);
+             GiveToOtherUser(p);
+             SetMode(p, 01777);
          },
          "(a folder above it) belongs to another user"},
         {"inside a folder everybody may write to",
          [](auto& p, auto& f) {
              fs::create_directory(f);
-             ::chmod(p.c_str(), 0777);
+             SetMode(p, 0777);
          },
          "(a folder above it) may be written by other users"},
         {"inside a sticky folder everybody may write to, as /tmp",
          [](auto& p, auto& f) {
              fs::create_directory(f);
-             ::chmod(p.c_str(), 01777);
+             SetMode(p, 01777);
+         },
+         nullptr},
+        {"a link the user made to a folder of their own",
+         [](auto& p, auto& f) {
+             const std::string own = p + "/own";
+             fs::create_directory(own);
+             fs::create_directory_symlink(own, f);
          },
          nullptr},
         {"a link another user made to a folder of theirs",
          [](auto& p, auto& f) {
              const std::string theirs = p + "/theirs";
              fs::create_directory(theirs);
-             ::chown(theirs.c_str(), kOtherUser, kOtherUser);
+             GiveToOtherUser(theirs);
              fs::create_directory_symlink(theirs, f);
          },
          "belongs to another user"},
@@ -115,8 +145,8 @@
         const std::string parent = m_dir / ("case" + std::to_string(n++));
         const std::string folder = parent + "/" + name;
         fs::create_directory(parent);
-        ::chmod(parent.c_str(), 0700);
-        c.arrange(parent, folder);
+        ASSERT_NO_FATAL_FAILURE(SetMode(parent, 0700));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(parent, folder));
         // A journal that would be read, and the image a simulated drive would use.
         ASSERT_TRUE(test::WriteWholeFile(folder + "/1-1.journal", "planted"));
         const std::string image = SimModel::Parse("sound", nullptr)->DefaultFile("");
@@ -150,8 +180,41 @@
     }
 }
 
-// A link where a simulated drive's image or a journal would be is never followed: the file it
-// points to keeps its size and bytes.
+// Every folder above counts, not the nearest alone: whoever owns one higher up decides what the
+// names below it stand for.
+TEST_F(PrivateFolders, AFolderFartherAboveIsLookedAtToo) {
+    const std::string top = m_dir / "top";
+    const std::string folder = top + "/middle/journals";
+    fs::create_directories(folder);
+    std::string why;
+    EXPECT_TRUE(IsPrivateFolder(folder, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(top));
+    EXPECT_FALSE(IsPrivateFolder(folder, &why));
+    EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    EXPECT_FALSE(MakePrivateFolders(folder, &why));
+}
+
+// What a first use makes on the way is the user's alone, even where the process's umask would
+// leave new folders open to everybody.
+TEST_F(PrivateFolders, MissingFoldersAreMadePrivate) {
+    const std::string top = m_dir / "top";
+    const std::string folder = top + "/middle/journals";
+    std::string error;
+    const mode_t formerMask = ::umask(0);
+    const bool made = MakePrivateFolders(folder, &error);
+    ::umask(formerMask);
+    ASSERT_TRUE(made) << error;
+    for (const std::string& path : {top, top + "/middle", folder}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+    }
+}
+
+// A link where a simulated drive's image would be is never followed: the file it points to
+// keeps its size and bytes, and one that does not exist is not made.
 TEST_F(PrivateFolders, FilesAreNeverReachedThroughALink) {
     const std::string runtime = m_dir / "run";
     const std::string victim = m_dir / "victim";
@@ -169,6 +232,20 @@
     FileError failure;
     EXPECT_EQ(PlatformFile::OpenAlways(image, &failure), nullptr);
     EXPECT_EQ(failure.kind, FileFailure::NotRegular) << failure.text;
+    for (const auto access : {PlatformFile::Access::Read, PlatformFile::Access::ReadWrite}) {
+        failure = {};
+        EXPECT_EQ(PlatformFile::OpenRegular(image, access, &failure), nullptr);
+        EXPECT_EQ(failure.kind, FileFailure::NotRegular) << failure.text;
+    }
+    EXPECT_EQ(PlatformFile::CreateNew(image, &failure), nullptr);
+    EXPECT_EQ(failure.kind, FileFailure::Exists) << failure.text;
+    EXPECT_EQ(test::ReadWholeFile(victim), "someone's file");
+
+    const std::string missing = m_dir / "missing";
+    fs::remove(image);
+    fs::create_symlink(missing, image);
+    EXPECT_EQ(PlatformFile::OpenAlways(image, &failure), nullptr);
+    EXPECT_FALSE(fs::exists(missing)) << "a file was made through the link";
     fs::remove(image);
     auto made = PlatformFile::OpenAlways(image, &failure);
     ASSERT_NE(made, nullptr) << failure.text;
@@ -176,6 +253,27 @@
     ASSERT_EQ(::lstat(image.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "made private to the user";
+}
+
+// A link under a journal's name is not read through. It points to a genuine journal held by its
+// writer, which answers Running under its own name: following the link would say so too.
+TEST_F(PrivateFolders, AJournalIsNeverReadThroughALink) {
+    VolumeIdentity id;
+    id.devicePath = "sim:sound";
+    id.volumeSize = 64 * kMiB;
+    std::string error;
+    const auto writer = JournalWriter::Create(m_dir / "elsewhere", id, 4096, 1, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    JournalState state = JournalState::Gone;
+    EXPECT_FALSE(LoadJournal(writer->Path(), &error, &state).has_value());
+    EXPECT_EQ(state, JournalState::Running) << error;
+
+    const std::string folder = m_dir / "journals";
+    ASSERT_TRUE(MakePrivateFolders(folder, &error)) << error;
+    const std::string link = folder + "/1-1.journal";
+    fs::create_symlink(writer->Path(), link);
+    EXPECT_FALSE(LoadJournal(link, &error, &state).has_value());
+    EXPECT_EQ(state, JournalState::Unusable) << error;
 }
 
 // Started without HOME (a service, su, sudo with a cleared environment), the journals still go
